Running the durable-replacement benchmark on a folder that already holds vyst_a.csv, vyst_b.csv, Hraci.dtb or its backup deletes those files at the end. The folder given should only choose the disk: whatever it already holds must survive, and a finished run should leave no scratch folder behind.

With an argument, `folder` is exactly `argv[1]`, and the "bench_durable_replace_scratch" name applies only when no argument is given. At the end, the loop removes `kResultFileA`, `kResultFileB` and `kRegistryFileName` from `folder`, and then the registry's backup. Those constants are the program's real file names, "vyst_a.csv", "vyst_b.csv" and "Hraci.dtb". The most natural argument, the server's own data folder on the disk of interest, is therefore the one where the benchmark destroys real results and the registry. The measurements probably overwrite the same files before that, so dropping the removal alone would not save them.

I put the scratch folder under whichever parent applies, the argument or the program's folder. Refusing to run when one of the names exists would also protect the data, but it would make the benchmark useless on the very folder whose disk matters. Different file names would not work well either, because `writeResultFiles` takes only the match state and a directory and chooses its names itself. A subfolder normally sits on the same file system as its parent, so the argument still selects the disk.

Since the subfolder belongs to the benchmark, `fs::remove_all` can replace the list of names at the end, and the folder itself goes too. I also call it before `fs::create_directories`, so a run that was interrupted or stopped on an error cannot leave files that disturb the next one. Such a run still leaves its scratch folder until then. `fs::remove_all` on a path that does not exist simply returns zero, so a first run is fine. The header comment describes the argument as the place of work, so it has to change as well.

Take the argument `/srv/data`, holding a real Hraci.dtb. Now `folder` is `/srv/data`, and the end of the run removes `/srv/data/Hraci.dtb` and its .bak. Afterwards `folder` is `/srv/data/bench_durable_replace_scratch`, and only that is removed. Without an argument the path is the same as before, but the folder no longer remains afterwards. A check should place files with the four names in a folder, run the benchmark on it, and find them byte for byte unchanged with no scratch folder beside them.

@@ -1,7 +1,8 @@
 // What a durable replacement costs: one replacement of a vyst_a.csv-sized file
 // (write, sync, rename, sync the folder) beside a bare fdatasync of the same
-// bytes in place, on the same disk (the first argument, else a scratch folder
-// beside the program); p50 and p99 of 300 each, and their ratio (goal <= 2.5).
+// bytes in place, on the same disk (a scratch folder of the bench's own, made in
+// the folder given as the first argument, else beside the program, and removed
+// at the end); p50 and p99 of 300 each, and their ratio (goal <= 2.5).
 // Then what the program pays now: the result files' rewrite every 11 seconds
 // (both files) and a registry save of a large region's Hraci.dtb (with its
 // .bak), and the same replacement the way it was done before, without a sync.
@@ -96,8 +97,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Never the given folder itself: it may hold the program's real files, whose
+    // names the bench writes and removes. What an interrupted run left in the
+    // scratch folder goes first.
     const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "bench_durable_replace_scratch";
+        (argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path()) / "bench_durable_replace_scratch";
+    fs::remove_all(folder);
     fs::create_directories(folder);
 
     const auto match = fullMatch();
@@ -189,8 +194,6 @@
               },
               100));
 
-    for (const char* name : {kResultFileA, kResultFileB, kRegistryFileName})
-        fs::remove(folder / name);
-    fs::remove(registryBackupPath(registry));
+    fs::remove_all(folder);
     return 0;
 }
